The back end's batching tests defer translucent drawing in transparency mode 2 only. Modes 1 and 3 are documented too: mode 1 shares mode 2's list, and mode 3 has a list that is never drawn. A regression in either would go unnoticed here. Please cover a frame that mixes all three modes, including draw order, emptied lists and no late drawing in the following frame.

ZXdx7DeferredCount is documented to count the records queued this frame per list: transparency modes 1 and 2 use list 2, while mode 3 uses list 3, which is never drawn. The tests here queue translucent geometry in mode 2 only, so two parts of that contract are unchecked: that mode 1 lands in the same list as mode 2, and that mode 3 records are counted but never reach the device. If mode 3 started to be drawn, the present tests would probably still pass, because no frame here queues a record in that mode.

I want one frame that mixes the modes, because sharing a list only shows when records of both modes are sorted together. The frame queues single triangles in this order: mode 1 at depth 0.25, mode 2 at 0.75, mode 1 at 0.5 and mode 3 at 0.875. Before the end of the frame, list 2 must hold 3 records and list 3 must hold 1, with no plain draw recorded. After it, the recording must hold 3 plain draws at depths 0.75, 0.5 and 0.25. If each mode were drawn as its own group, the mode 2 triangle could not come first and still be followed by both mode 1 triangles in depth order unless the groups happened to go out in that sequence, so the two list counts are needed alongside the order check.

The mode 3 triangle is deliberately the farthest. Were it drawn with the others, it would come first and make 4 draws, so the size assertion would stop the test before any depth is compared. All four depths are exact in binary, and every vertex of a triangle has the same z, so the first recorded z identifies the record and no mean has to be recomputed. I still assert that each draw recorded 3 depths, since the recording device leaves that vector empty for a vertex format it does not know.

Emptying the lists matters as much as the order. A mode 3 record that stayed queued would be a quiet leak, so both counts must be 0 once the frame has ended. I also run a second frame with no geometry in it and expect the number of plain draws to remain 3. That catches a record that is merely held back and drawn one frame late, which the counts alone might not reveal.

Each of the four draws needs the same three calls: set the mode, set source-alpha blending, and draw one triangle. The blend factors belong in that sequence because one and zero mean opaque, and an opaque draw would go to the batch instead of a list. I put the calls in a small fixture method, drawBlended, which takes the mode and the depth, so the test body reads as the list of records it queues. Repeating the calls would bury the two values that matter, and a loop over pairs would hide the queueing order. The method only uses render calls and the existing triangles builder, so nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     wide.typeHeader[0] = u8(20000 & 0xFF), wide.typeHeader[1] = u8(20000 >> 8);
     wide.data.assign(20000, 5);
     a.entries.push_back(wide);
+  }
+
+  // Queues one alpha-blended triangle at depth z in the given transparency mode.
+  void drawBlended(i32 mode, f32 z) {
+    ZXrenderSetTransMode(mode);
+    ZXrenderSetBlend(ZXblendSrcAlpha, ZXblendInvSrcAlpha);
+    ZXrenderDraw2D(ZXprimTriangleList, triangles(1, z).data(), 3);
   }
 };
 
@@ -142,6 +149,33 @@
   EXPECT_LT(first, firstDeferred);
 }
 
+TEST_F(Dx7BatchTest, ModesOneAndTwoShareAListAndModeThreeIsNeverDrawn) {
+  ZXrenderBeginFrame();
+  auto& rec = record();
+  drawBlended(1, 0.25f);
+  drawBlended(2, 0.75f);
+  drawBlended(1, 0.5f);
+  // The farthest of all: it would be the first draw if its list were drawn.
+  drawBlended(3, 0.875f);
+  EXPECT_EQ(ZXdx7DeferredCount(2), 3u) << "modes 1 and 2";
+  EXPECT_EQ(ZXdx7DeferredCount(3), 1u) << "mode 3";
+  EXPECT_TRUE(rec.of("draw").empty()) << "nothing drawn before the end of the frame";
+  ZXrenderEndFrame();
+  const auto drawn = rec.of("draw");
+  ASSERT_EQ(drawn.size(), 3u) << "all but the record of mode 3";
+  const f32 expected[] = {0.75f, 0.5f, 0.25f};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].z.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[i].z[0], expected[i]) << "sorted together, whatever the mode";
+  }
+  EXPECT_EQ(ZXdx7DeferredCount(2), 0u);
+  EXPECT_EQ(ZXdx7DeferredCount(3), 0u) << "emptied although it was not drawn";
+  // An empty frame brings out no record left over from the one before.
+  ZXrenderBeginFrame();
+  ZXrenderEndFrame();
+  EXPECT_EQ(rec.of("draw").size(), 3u);
+}
+
 TEST_F(Dx7BatchTest, TexturesByIdAndVariant) {
   ZXrenderBeginFrame();
   ZXvarSet("render_tex_bits", 1);
